When the X11 connection cannot be set up, the reason handed back is often too vague to act on. A malformed display name reads the same as an unreachable server, a missing screen is refused without saying which number was asked for or which exist, and a server that refuses an atom is described as having stopped answering. The reason should carry what xcb or the server reports. Existing wording should remain as the beginning of the text, except that a refused atom on a working connection gets its own message. Plain stream errors keep today's text, and success and failure stay as they are.

The failures here are detected correctly; what goes wrong is that the information available at that moment is thrown away. `xcb_connection_has_error` returns a code, but `open` and `borrow` use it only as a truth value. The intern replies come with an error object, which is freed unread. The screen check knows the requested number and could know how many screens exist, yet it reports neither.

Take `open` with the display name `foo`. It has no colon, so xcb cannot parse it and the connection carries `XCB_CONN_CLOSED_PARSE_ERR`. Today `whyNot` becomes `cannot connect to X display "foo"`, which is also the text for a well-formed name whose server is not running. The user has to fix different things in those two cases. With the code translated, the first becomes `cannot connect to X display "foo": the display name is malformed`, while the second keeps its present text.

I leave the plain `XCB_CONN_ERROR` without a detail on purpose. It covers socket and stream failures in general, so any explanation I attached to it would be a guess. The same goes for a code the translation does not know: the `default` branch returns an empty string and the message stays bare. That limits the change in wording to cases where xcb really says something more specific.

Order matters in `open`. The object returned by `xcb_connect` must still be released with `xcb_disconnect` on failure, and the code belongs to that object, so it has to be read before the release. Keeping it in a variable declared in the `if` condition does this and avoids asking twice.

`borrow` currently merges two situations under one condition: a null pointer and a connection that xcb reports as failed. Both end in a text saying that the connection is broken. A null pointer has no code to translate, so I separate the two checks, with the null check still first so that xcb never receives a null pointer. The null case then says that no connection was handed over, and the other adds whatever detail the code gives. In both cases the borrowed connection is still left untouched, as the comment there promises.

For screens, consider `:0.3` on a server with a single screen. xcb parses the number 3, the loop steps past the only screen, `screens.rem` reaches zero, and the reason today is `X display ":0.3" has no such screen`. The new text continues with `: number 3 was asked for, but its only screen is number 0`. With two screens and number 2, it ends with `its screens are numbered 0 to 1`. Giving the valid numbers is better than giving a count, because screen numbers start at zero and a bare count of 2 invites someone to try number 2 again.

There is a lifetime trap in that branch. The setup data that holds the number of screens belongs to the connection, and an owned connection is disconnected before the message is built. The count therefore has to be fetched with `xcb_setup_roots_length` before the disconnect. I copy it into an `int`, so nothing refers to the setup data afterwards. A setup with no screens at all also lands in this branch, even for number 0, so the helper that words the range needs an answer for a count of zero. A negative number skips the loop and selects the first screen, as it does now; I am not changing which screens are accepted.

The atom replies hold the most misleading message. If the server answers one `xcb_intern_atom` request with an error, for instance because it cannot allocate memory, the reply is null, `answered` becomes false and the reason claims that the display stopped answering. The server did answer; it refused. For a failed allocation on `WM_STATE` on display `:0`, the new reason is `X display ":0" refused the atom WM_STATE: the server is out of memory`. Any other error code is given as a number, such as `X error 2`, which is enough to look up.

The loop has to go on collecting all replies, because that is what keeps errors out of the event queue, so I cannot return at the first refusal. Instead I remember the first one in a string and ignore the later ones. One atom name is enough to direct the reader, and if the server is short of memory, the following requests probably fail for the same reason.

A refusal and a lost connection can occur in the same batch. In that case I let the lost connection win, since it is the larger problem and nothing further can work on that display. So after the loop the code checks the connection again: the refusal text is used only if xcb reports no connection error and a refusal was recorded. Otherwise the text is `stopped answering`, followed by the detail for the connection's code, if it has one. If a reply is null without an error on a connection that still looks healthy, the text is exactly today's.

Building the refusal text allocates memory, and that happens while the error object is still held. With the present `std::free(error)` placed after it, an exception from the string would leak the error. Wrapping the pointer in `X11Reply<xcb_generic_error_t>` frees it on every way out of the iteration, and that alias is already used for the reply one line above.

A separate out-parameter or an error enum would let callers branch on the kind of failure, but both would alter the declared interface, and the only need here is a clearer explanation. The signatures already carry a string for that purpose, and the code that borrows the toolkit's connection passes `whyNot` straight through, so it gains the detail without any work. Appending to the existing texts also protects anything that looks for their opening words; a comparison against a whole message would need checking.

Tests should pin down the malformed name, an unreachable but well-formed name with its text unchanged, a null borrowed connection, and a screen number one beyond the last. The refused atom needs a fake or intercepted reply, since a real server hardly ever refuses one. That test should check the atom's name in the text and that a refusal followed by a lost connection is reported as `stopped answering`.

@@ -1,7 +1,9 @@
 /*
  * Wraps an xcb connection, either opened here or borrowed from a caller, together with its
  * screen's root window and the atoms the program needs. Both ways in check the connection first
- * and then share setUp, which yields a finished object or null with the reason in whyNot. The
+ * and then share setUp, which yields a finished object or null with the reason in whyNot. What
+ * xcb or the server tells about a failure goes into that reason; a plain stream error tells
+ * nothing more, and its text stays bare. The
  * ownership flag given there decides later whether the destructor disconnects and whether queued
  * events may be thrown away.
  */
@@ -25,6 +27,42 @@
     "_NET_CLIENT_LIST",
 };
 
+// What an xcb connection error code adds to a message, worded to be appended to it. Empty for a
+// plain stream error and for unknown codes, which say no more than that the connection failed.
+std::string ConnectionDetail(int code) {
+    switch (code) {
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return ": a needed extension is not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return ": there is not enough memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return ": a request was longer than the server accepts";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return ": the display name is malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return ": the server has no screen of that number";
+        default:
+            return {};
+    }
+}
+
+// The screen numbers that a display with `count` screens accepts.
+std::string ScreenRange(int count) {
+    if (count <= 0) return "it has none";
+    if (count == 1) return "its only screen is number 0";
+    return "its screens are numbered 0 to " + std::to_string(count - 1);
+}
+
+// The server's refusal to intern one atom, worded to follow the display's name.
+std::string RefusalOf(std::string_view atomName, const xcb_generic_error_t& error) {
+    std::string text = "refused the atom ";
+    text += atomName;
+    text += ": ";
+    text += error.error_code == XCB_ALLOC ? "the server is out of memory"
+                                          : "X error " + std::to_string(error.error_code);
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<X11Connection> X11Connection::open(const std::string& displayName, std::string& whyNot) {
@@ -36,9 +74,10 @@
     xcb_connection_t* connection = xcb_connect(displayName.c_str(), &screenNumber);
     // xcb_connect returns an object even on failure, never null, and that object still has to be
     // released with xcb_disconnect.
-    if (xcb_connection_has_error(connection)) {
+    // The error code belongs to the object too, so it is read before the release.
+    if (const int code = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        whyNot = "cannot connect to X display \"" + displayName + "\"";
+        whyNot = "cannot connect to X display \"" + displayName + "\"" + ConnectionDetail(code);
         return nullptr;
     }
     return setUp(connection, screenNumber, displayName, true, whyNot);
@@ -47,8 +86,12 @@
 std::shared_ptr<X11Connection> X11Connection::borrow(xcb_connection_t* connection, int screenNumber,
                                                      const std::string& displayName, std::string& whyNot) {
     // A refused connection is left untouched, as it still belongs to the caller.
-    if (!connection || xcb_connection_has_error(connection)) {
-        whyNot = "the connection to X display \"" + displayName + "\" is broken";
+    if (!connection) {
+        whyNot = "the connection to X display \"" + displayName + "\" is broken: none was handed over";
+        return nullptr;
+    }
+    if (const int code = xcb_connection_has_error(connection)) {
+        whyNot = "the connection to X display \"" + displayName + "\" is broken" + ConnectionDetail(code);
         return nullptr;
     }
     return setUp(connection, screenNumber, displayName, false, whyNot);
@@ -62,8 +105,11 @@
     // last, leaves none and is refused below.
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
     if (!screens.rem) {
+        // The setup data goes away with the connection, so the count is taken before that.
+        const int count = xcb_setup_roots_length(xcb_get_setup(connection));
         if (owned) xcb_disconnect(connection);
-        whyNot = "X display \"" + displayName + "\" has no such screen";
+        whyNot = "X display \"" + displayName + "\" has no such screen: number " +
+                 std::to_string(screenNumber) + " was asked for, but " + ScreenRange(count);
         return nullptr;
     }
     // From here the object answers for the connection, so later failures just return and let the
@@ -80,11 +126,14 @@
     }
     result->noteRoundTrip();
     bool answered = true;
+    // The first refusal only; later ones most likely have the same cause.
+    std::string refusal;
     for (std::size_t i = 0; i < AtomNames.size(); ++i) {
         // Each reply is collected, failed or not, so that no error is left in the event queue.
         xcb_generic_error_t* error = nullptr;
         X11Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], &error));
-        std::free(error);
+        const X11Reply<xcb_generic_error_t> ownedError(error);
+        if (ownedError && refusal.empty()) refusal = RefusalOf(AtomNames[i], *ownedError);
         if (!reply) {
             answered = false;
             continue;
@@ -92,7 +141,13 @@
         result->m_atoms[i] = reply->atom;
     }
     if (!answered) {
-        whyNot = "X display \"" + displayName + "\" stopped answering";
+        // A lost connection outranks a refusal received before it broke.
+        const int code = xcb_connection_has_error(connection);
+        if (!code && !refusal.empty()) {
+            whyNot = "X display \"" + displayName + "\" " + refusal;
+        } else {
+            whyNot = "X display \"" + displayName + "\" stopped answering" + ConnectionDetail(code);
+        }
         return nullptr;
     }
     return result;
